ImpactSamples hands back its buffer exactly as it stands when the recipe's length runs out. If a partial is still ringing at that point, the waveform stops dead. Such samples get mixed into longer sounds, where other material carries on past the cut, so the sudden stop can be heard as a click in the middle of the sound.

Samples returned for layering should end in silence without a step, even for very short recipes. Their length, their start and their dependence on the seed should stay as they are. Finished clips from MakeImpact should not change.

ImpactSamples sizes its buffer from `r.seconds`, adds the sound into it and returns `out` directly. Nothing relates the recipe's length to how long its partials ring, so a recipe can easily end while a partial is still loud. The last sample then holds whatever value the sine has at that moment, and the next frame in a mix gets nothing from this layer. That jump is a broadband click.

MakeImpact does not suffer from this, because it passes the samples to MakeMonoClip, which is declared to give its result a short fade-in and fade-out. That protects only the two ends of the finished clip. Callers also put ImpactSamples into a mix at some offset, as the body, break and weapon sounds do, or start a mix from it and lay other sounds on top. In both cases the end of the impact can fall in the middle of the final clip, where the clip's own fade does not reach.

Take a recipe with `seconds` of 0.3 and one partial with a gain of 0.5 and a decay of 0.3. The buffer has 14400 frames. Leaving aside the small random variation of the decay, the partial's level at the end is 0.5 times e^-1, about 0.18. Today the last sample can therefore be anywhere up to about 0.18 in size, followed by an abrupt stop. With a fade of 240 frames, which is 5 ms at 48000 Hz, the samples from index 14160 onwards are scaled down. The factor is 0.5 at index 14279 and 0 at index 14399, so the layer leaves the mix without a step.

I considered fading inside MixInto instead, but that is the wrong place. It would alter every layer that is mixed, including ones that are not impacts, and a function that promises to add a layer at a gain should do just that. It would also miss the case where the impact is the mix that others are added to, since that buffer is never passed as `layer`. Asking recipes to be long enough for their partials would only move the problem to each caller and would lengthen sounds that are meant to be short.

The fade therefore belongs on the result of ImpactSamples. MakeImpact currently calls that same function, so fading there alone would fade its clips twice and slightly change their tails. I avoid this by moving the synthesis into a file-local RenderImpact. ImpactSamples calls it and then applies FadeTail, while MakeImpact takes the raw samples and leaves the shaping to MakeMonoClip as before. A caller that builds a clip from ImpactSamples itself probably does get two fades at the very end, but that only makes the last few milliseconds a little quieter.

Short layers need a limit, because a grain can be only a few milliseconds long and a fixed 240 frames could take all of it. I cap the fade at a quarter of the buffer. A recipe of 0.01 seconds has 480 frames, so its fade covers the last 120 and the first 360 stay untouched. A recipe of zero length still gets its one frame. A quarter of 1 rounds down to 0, so the loop does not run and that frame keeps its value.

For the curve I use a smoothstep rather than a straight line, since it has almost no corner where the fade begins and flattens out as it reaches zero. It needs only basic arithmetic, so no further include is required. I leave the onset alone, because a sharp start is what makes the sound a strike. The fade draws no random numbers, so equal recipes and seeds still give equal samples.

A test should use a recipe whose partial rings well past its length and check that the last sample is zero and that the buffer size still follows from `seconds`. It should also check that a zero-length recipe returns one frame and that two calls with the same seed agree. For MakeImpact, comparing a clip's data with data captured before the change would confirm that finished clips are the same.

@@ -1,7 +1,9 @@
 /*
  * Builds short impact sounds by adding up to three layers into one buffer: ringing partials, a
  * noise burst and a falling thud. The seed decides the random variation, so equal recipes and
- * seeds give equal samples. MixInto overlays finished layers into longer sounds.
+ * seeds give equal samples. Samples handed out for layering fade at their end, so an impact cut
+ * off while it still rings doesn't click inside a mix. MixInto overlays finished layers into
+ * longer sounds.
  */
 #include "game/sound/sound_kit.hpp"
 
@@ -12,13 +14,33 @@
 
 namespace Brawlmere::sound {
 
-std::vector<float> ImpactSamples(const ImpactRecipe& r, uint32_t seed) {
+namespace {
+
+// The fade at a layer's end: 5 ms, but no more than a quarter of a short layer.
+constexpr size_t kTailFadeFrames = kRate / 200;
+constexpr size_t kTailFadeShare = 4;
+
+// Brings the end of `samples` down to zero. A buffer too short to spare any frames stays as it is.
+void FadeTail(std::vector<float>& samples) {
+    const size_t count = std::min(kTailFadeFrames, samples.size() / kTailFadeShare);
+    const size_t start = samples.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // Falls to exactly 0 on the last frame.
+        const float left = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        // A smoothstep, so the fade neither starts nor ends with a corner.
+        samples[start + i] *= left * left * (3.0f - 2.0f * left);
+    }
+}
+
+// The impact's layers added up, with nothing done about a sound that outlasts the buffer.
+std::vector<float> RenderImpact(const ImpactRecipe& r, uint32_t seed) {
     engine::synth::Noise random(seed * 2654435761u + 17u);
     // At least one frame, so even a zero length gives a buffer that isn't empty.
     const int frames = std::max(1, static_cast<int>(r.seconds * kRate));
     std::vector<float> out(static_cast<size_t>(frames), 0.0f);
 
-    // Ringing partials: each its own decaying sine, slightly off for every take.
+    // Ringing partials: each its own decaying sine, slightly off for every take. They run to the
+    // buffer's end, however loud they still are there.
     for (const Partial& p : r.partials) {
         // A recipe without a base pitch skips the partials and their random draws, so the noise
         // band below gets an earlier draw.
@@ -59,8 +81,18 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<float> ImpactSamples(const ImpactRecipe& r, uint32_t seed) {
+    std::vector<float> out = RenderImpact(r, seed);
+    // The end may land in the middle of a mix, where the finished clip's own fade can't reach it.
+    FadeTail(out);
+    return out;
+}
+
 engine::AudioClipPtr MakeImpact(std::string name, const ImpactRecipe& recipe, uint32_t seed) {
-    return engine::synth::MakeMonoClip(std::move(name), ImpactSamples(recipe, seed), recipe.peak);
+    // MakeMonoClip fades the clip's ends itself, so it gets the samples without the layer fade.
+    return engine::synth::MakeMonoClip(std::move(name), RenderImpact(recipe, seed), recipe.peak);
 }
 
 void MixInto(std::vector<float>& mix, const std::vector<float>& layer, float at, float gain) {
